The password and OAuth sign-ins in `sign_in` each decide for themselves how a failed login is reported, and the "login falhou" text is built in three places. A change to that wording or to the failure rules can easily reach one credential and miss the other. Let both credentials share one treatment of the outcome, with the same commands sent and the same messages for the user.

`sign_in` does two jobs at once. It sends the command that suits the credential, and it turns the outcome into a text for the user. The password branch sends LOGIN, checks for a missing reply, checks the status and returns. The OAuth path then repeats the same two checks after AUTHENTICATE XOAUTH2. It also formats "login falhou" by hand a third time, when `user` or `token` holds a line break, by building an `ImapError` only to take its `message()`. The rule that no usable reply is one failure and a status other than `Ok` is another is therefore written twice, but explained only in the password branch.

The two paths really differ in two things: how the reply is obtained, and which text describes a refusal. I move the OAuth exchange into `authenticate_xoauth2`, which returns `ImapResult<Reply>`, the same type that `session.exchange` gives for LOGIN. `sign_in` then picks one of the two exchanges and judges the result once. A smaller helper that only formats "login falhou" would remove the repeated string, but both copies of the control flow would remain. Splitting out the password path as well would gain little, because it is a single `exchange` call.

The line-break check fits this shape well. It becomes an `imap_fail` with `ErrorKind::RefusedArgument` and an empty text, so it reaches the user through the same `!reply` test as a lost connection. It has to stay ahead of the base64 encoding, because encoding would hide the line break. The continuation handler still holds `answer` by reference, and that is safe because the exchange finishes before `authenticate_xoauth2` returns. The reply's text is a view into a buffer that the `Reply` owns, so `reply` must stay alive while `refused_login` reads it, and as a local of `sign_in` it does.

Take a password login that the server answers with NO and the text "Invalid credentials". Today the password branch passes that text and the host's hint to `refused_login`, giving "login recusado: Invalid credentials." followed by the hint. Afterwards `pw` is set, so the shared status check calls `refused_login` with the same two arguments. Now take an OAuth login whose token is "abc\r\n". Today it returns "login falhou: " plus the message of a `RefusedArgument` error, before AUTHENTICATE is sent. Afterwards the helper returns that same error, also before sending, and `sign_in` adds the same prefix.

Nothing changes for the code that calls `connect_with`, which passes both kinds of credential. Tests should pin down four outcomes: a refused LOGIN carries the server's words and the hint, a refused XOAUTH2 gives its own text without the server's words, a connection lost during either exchange starts with "login falhou", and a token with a line break fails without AUTHENTICATE reaching the server. The last one matters most, since its error now takes a different route to the user.

@@ -40,27 +40,12 @@
   return fmt::format("login recusado: {}{} {}", text, ended ? "" : ".", hint);
 }
 
-util::Result<void> sign_in(Session& session, const std::string& host, const std::string& user,
-                           const ImapAuth& auth) {
-  if (const auto* pw = std::get_if<ImapAuth::Password>(&auth.value)) {
-    // Two failures are told apart: no usable reply at all ("login falhou"), and a reply whose
-    // status is not Ok ("login recusado"), which carries the server's words and the host's hint.
-    auto reply = session.exchange(Command("LOGIN").quoted(user).quoted(pw->password));
-    if (!reply) return util::fail(fmt::format("login falhou: {}", reply.error().message()));
-    if (reply->status != Status::Ok) {
-      return util::fail(refused_login(reply->text, login_hint(host)));
-    }
-    return {};
-  }
-  // The password branch returns on every path, so the variant can only hold XOAuth2 here and
-  // std::get does not throw.
-  const auto& token = std::get<ImapAuth::XOAuth2>(auth.value).token;
+// Sends AUTHENTICATE XOAUTH2 and answers its challenge; a refusal comes back as a Reply with its
+// status, as from Session::exchange.
+ImapResult<Reply> authenticate_xoauth2(Session& session, const std::string& user, const std::string& token) {
   // Checked before encoding, because base64 would hide a line break from any later look at what is
   // sent.
-  if (has_line_break(user) || has_line_break(token)) {
-    return util::fail(
-        fmt::format("login falhou: {}", ImapError{ErrorKind::RefusedArgument, {}, {}}.message()));
-  }
+  if (has_line_break(user) || has_line_break(token)) return imap_fail(ErrorKind::RefusedArgument, {});
   // Fields end with the byte 0x01, and one more closes the answer. The literal is split before
   // "auth" because a hex escape takes in every hex digit after it, and "a" is one.
   const std::string answer = util::base64("user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01");
@@ -70,9 +55,21 @@
     if (!util::unbase64(challenge)) return imap_fail(ErrorKind::Unparsable, "desafio XOAUTH2 inválido");
     return answer;
   };
-  auto reply = session.exchange(Command("AUTHENTICATE XOAUTH2"), &on_challenge);
+  return session.exchange(Command("AUTHENTICATE XOAUTH2"), &on_challenge);
+}
+
+util::Result<void> sign_in(Session& session, const std::string& host, const std::string& user,
+                           const ImapAuth& auth) {
+  // Without a Password the variant can only hold XOAuth2, so std::get does not throw.
+  const auto* pw = std::get_if<ImapAuth::Password>(&auth.value);
+  auto reply = pw ? session.exchange(Command("LOGIN").quoted(user).quoted(pw->password))
+                  : authenticate_xoauth2(session, user, std::get<ImapAuth::XOAuth2>(auth.value).token);
+  // Two failures are told apart: no usable reply at all ("login falhou"), and a reply whose status
+  // is not Ok. For a password the latter carries the server's words and the host's hint.
   if (!reply) return util::fail(fmt::format("login falhou: {}", reply.error().message()));
-  if (reply->status != Status::Ok) return util::fail(xoauth2_refusal(host));
+  if (reply->status != Status::Ok) {
+    return util::fail(pw ? refused_login(reply->text, login_hint(host)) : xoauth2_refusal(host));
+  }
   return {};
 }
 
